Sharpen the panic text tests on the two facts a crash report is read for first: which thread crashed and where. Linux copies a creator's name to each new thread, so a helper started by a named thread must still be reported as "unnamed", even when the creator's name is cut to 15 bytes. Cover that, along with the labels for named, unnamed and main threads. Also cover the reported place when a runtime frame sits above ours, and when no frame is ours but the top one has a symbol. Existing checks stay as they are.

A panic event is useful only if its first line points at the right thread and the right place. The functions that decide both, `thread_label`, `current_thread_name` and `crash_location`, have rules with several branches. I want the tests to hold those branches in place, because a wrong answer here still looks like a perfectly normal report.

The thread name is the subtler of the two. Linux gives a new thread the name of the thread that created it, so a thread that never names itself still has a name. `guarded_entry` notes the name the thread had when its entry began, and the label is "unnamed" for as long as the thread still bears it. Without that comparison, a crash in a helper started by the hotkey thread would be reported as a crash in the hotkey thread itself.

The thread test that stands now starts its thread directly from the test body, and its last check expects "writer" after the thread names itself. That creator is normally the main thread, so the inherited name is the process's name. An implementation that compared only against the process's name, and ignored the noted one, would probably pass it. The interesting situation needs a creator with a name of its own.

So I add a nested case: an outer guarded thread names itself, then starts an inner guarded thread that only asks for its name. I give the outer thread the long name "session-journal-writer". `name_this_thread` keeps the first 15 bytes, so the outer thread must answer "session-journal". The inner thread is born with that same cut name and must answer "unnamed". If the comparison were ever made against the uncut name, the inner thread would come out as "session-journal" and the check would fail.

Real threads cannot easily reach every branch, though. A thread with no noted name is one that did not start through `guarded_entry`, and a main thread whose process name is unknown is hard to arrange inside a test binary. `thread_label` takes all of these as plain arguments, so a small table can state them directly. That seems better to me than renaming the test process or starting raw threads, which would disturb whatever else runs in the same process.

The table holds six rows. With the name "hotkey" and the inherited name "hotkey" the label is "unnamed", while "writer" with the inherited name "hotkey" gives "writer". When the inherited name is empty, the process's name takes its place, so "vesk" under the process "vesk" is "unnamed" and "writer" is still "writer". On the main thread the process's name "vesk" is the answer even though the thread bears exactly that name. If the process's name is empty too, the program's name "vesk-desktop" is used.

I leave one combination out on purpose: a thread that has a known, different inherited name but calls itself by the process's name. The documented rule suggests it keeps that name, but it is a corner nobody is likely to depend on, and I do not want a test to settle it by accident. The same goes for a main thread where both the process and the program are unknown.

For the place, the message table already has a case with two unnamed libc frames, which yields `libc.so.6+0x29d90`, and one with no frames, which yields `unknown`. I add the two situations that real crashes bring most often. In the first, `std::terminate()` from libstdc++ sits on top of `vesk_lib::flush()`. The place must be `vesk_lib::flush()`, and the line kept below it must still be numbered `#1`, since the number is the frame's position in the whole backtrace. A version that simply took the top frame would print `std::terminate()` there.

In the second, the frames are `raise` and `abort`, both in libc, with the payload "SIGABRT". Neither belongs to us, so the top frame is used, and because its symbol is known the message reads `thread 'hotkey' panicked at raise: SIGABRT` followed by a line feed and nothing else. This complements the neighbouring case, where the symbol is missing and the module with its offset stands in for it. Both new rows run through the same loop, so they need no code of their own.

Nothing in the program has to change for this, and the existing expectations keep their values. The label table stores its inputs as `std::string_view`, as the function's parameters are, so I include `<string_view>` directly instead of leaning on the header that brings it in. The comment at the top also gains a few words, since telling a thread apart from the one that started it becomes part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The text of a "panic" event: its own backtrace lines, where it happened and
-// the thread it names.
+// the thread it names, told apart from the thread that started it.
 #include "feedback/panic_hook.h"
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,17 @@
          "panic",
          frames_of(0, 2),
          "thread 'unnamed' panicked at libc.so.6+0x29d90: panic\n"},
+        {"the runtime's frame on top of ours: the place is still ours",
+         "writer",
+         "panic",
+         {{"std::terminate()", "libstdc++.so.6", 0x40}, {"vesk_lib::flush()", "vesk", 0x2a0}},
+         "thread 'writer' panicked at vesk_lib::flush(): panic\n"
+         "#1 vesk_lib::flush() in vesk+0x2a0"},
+        {"no frame of ours, the top one with a known symbol",
+         "hotkey",
+         "SIGABRT",
+         {{"raise", "libc.so.6", 0x3c4f0}, {"abort", "libc.so.6", 0x28700}},
+         "thread 'hotkey' panicked at raise: SIGABRT\n"},
         {"no frames at all", "main", "panic", {}, "thread 'main' panicked at unknown: panic\n"},
     };
     for (const auto& c : cases) {
@@ -74,6 +86,29 @@
     EXPECT_EQ(own_lines("#0 Vesk::upper()\n#1 libc"), "");
 }
 
+TEST(PanicText, LabelsTellAGivenNameFromTheOneAThreadWasBornWith) {
+    struct Case {
+        const char* what;
+        std::string_view name;
+        bool on_main_thread;
+        std::string_view inherited;
+        std::string_view process;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"named itself", "writer", false, "hotkey", "vesk", "writer"},
+        {"still bears its creator's name", "hotkey", false, "hotkey", "vesk", "unnamed"},
+        {"creator unknown, named itself", "writer", false, {}, "vesk", "writer"},
+        {"creator unknown, still bears the process's name", "vesk", false, {}, "vesk", "unnamed"},
+        {"main thread", "vesk", true, {}, "vesk", "vesk"},
+        {"main thread, process name unknown", {}, true, {}, {}, "vesk-desktop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(thread_label(c.name, c.on_main_thread, c.inherited, c.process, "vesk-desktop"), c.label);
+    }
+}
+
 TEST(PanicText, AThreadIsUnnamedUntilItNamesItself) {
     std::string before;
     std::string after;
@@ -86,6 +121,20 @@
     EXPECT_EQ(after, "writer");
 }
 
+// Linux copies the creator's name, already cut to 15 bytes, to the thread it
+// starts; that copy must not pass for a name of the new thread's own.
+TEST(PanicText, AThreadDoesNotAnswerToItsCreatorsName) {
+    std::string creator;
+    std::string child;
+    std::thread(vesk_lib::threads::guarded_entry([&] {
+        vesk_lib::threads::name_this_thread("session-journal-writer");
+        std::thread(vesk_lib::threads::guarded_entry([&] { child = current_thread_name(); })).join();
+        creator = current_thread_name();
+    })).join();
+    EXPECT_EQ(creator, "session-journal");
+    EXPECT_EQ(child, "unnamed");
+}
+
 TEST(PanicText, CapturedFramesStartAtTheCaller) {
     const auto frames = capture_frames();
     ASSERT_FALSE(frames.empty());
